The test for a failing creation step in Window1 covers one failure only: wiring the first card to a handler of the wrong signature. Nothing checks what is left when making, registering or fetching back a control raises, or when the start button or the score button cannot be wired. Please cover a failure at each of those points. The exception should reach the caller, creation should stop there, and the window should keep just the controls registered before it, with the finished buttons wired. A half-built window is otherwise easy to break unnoticed.

The present test, `AFailingStepKeepsTheControlsMadeBeforeItAndMakesNoMore`, has a general name but looks at one failure. It makes a window from `BrokenCardHandlerWindow1`, calls `_CreateControls0`, and expects a "RuntimeException", 13 controls, a first card whose top is 166, no attached delegate on that card, and a window reference count of 1. A mistake in how creation ends anywhere else would pass this test.

The tools for a wider check are mostly there. `TracedWindow1` replaces the slots that make a control, register it and fetch it back, plus the slot for `_CreateControls0`, and each replacement pushes a line to `gTrace` before it forwards to the original behaviour. The creation test already compares that trace with a complete expected list. If one of those replacements can raise at a chosen line, every line of the list becomes a place where a failure can be tested.

So I give the trace a failing position. A small function records the line and then raises a RuntimeException when that line is the chosen one. The five traced functions call it where they push to `gTrace` today. The line is recorded before the raise, so the trace shows the step that was attempted. The forwarding call comes after the raise, so the failing step has no effect: no control is built by a failing "new", and none is registered by a failing "add".

I considered writing one window subclass for each failing step instead, in the way the broken card handler is done. `window1Subclass` builds a record once per cache and ignores its arguments afterwards, so every failing position would need its own factory and its own class name. A position held beside `gTrace` needs only the record that exists, and it follows the control table by itself when a row changes.

The expected list is built inside the creation test today, so a second test cannot reach it. I move that loop into a function next to `fetchLine`, and the creation test compares against its result. The strings and their order are the same: "_CreateControls0", then for each row the "new" line, the "add" line with the reported index, and the fetch lines. The strength of the creation check therefore does not change.

The timer's index needs the same care. The table lists it as `none`, while the window reports 0, and both the creation test and the opening test spell out that exception for themselves. The new test needs it a third time, so I put it into one function that returns 0 for "Timer1" and the table's index otherwise. For every row this gives the value that the two existing expressions give.

The state around the trace is global, so a failing position left over from one test could make another one raise. I therefore clear the trace and set the position in one function that takes the position as its argument. The creation test passes the value that means no failure, which is the largest `std::size_t`. The comparison uses `gTrace.size() - 1` straight after a push, so the vector is never empty there and the subtraction cannot wrap.

For each failing position the new test checks four things: the exception's class name, the exact trace up to and including the failing line, the registered controls, and the window's reference count. The trace comparison is what proves that no further control is made or fetched after the failure. The registered controls are compared with the first rows of the table by name and reported index, so a wrong control in the right number does not pass.

The number of registered controls is the number of "add" lines before the failing one. With the failing position 0, the trace holds only "_CreateControls0" and the window has no controls. With position 1 the first "new" raises. With position 2 the first control has been made but its "add" raises, so the trace has three lines and the window still has no controls. Under the present code none of these three cases can be produced, because the traced functions always go on to forward the call.

Wiring deserves a check as well, but with a limit. When a fetch fails, the control registered last is still being set up, so I make no claim about its delegate in that test. Every control before it is finished, and a finished control should carry a delegate exactly when it is a BevelButton. When a "new" or "add" fails, all registered controls are finished. A helper looks at both the open event and the button's action event, because the score button is wired through the former.

A wiring failure itself happens after the fetch, inside `attachWindowHandler`, which raises a RuntimeException when the slot holds no handler of the required signature. The trace cannot produce that case, so the wrong-signature records stay useful. I add one for `kStartButtonActionSlot` and one for `kTokutenButtonOpenSlot` beside the existing one for the cards, each with a class name and cache of its own. The comment in `TracedWindow1` that counts three subclasses has to lose its number.

The existing test then runs over three rows. The broken start handler should leave 12 controls with no button wired, and the start button's top at 119. The broken card handler leaves 13 controls, with the start button as the one wired button, and the first card's top at 166 as today. The broken score handler should leave all 19 controls with six buttons wired, and the score button's top at 119. The tops rest on each button's block running before its wiring, which the card case already shows and which is probably the same for the other two.

No existing expectation becomes weaker in that test. The card is now taken as the last registered control, and its name and index are checked, where it used to be looked up by name and index. The count, the top, the exception and the reference count keep their values. The missing delegate is checked for both events instead of the action event alone. I use an ASSERT for the count, because the last control is read straight afterwards.

I leave one thing out on purpose. A count of live objects after each failure would also show whether a control that was made but not registered is released. That depends on how `_CreateControls0` holds a new control while an exception passes through it, which still has to be checked there. The reference count of 1 already pins down that a failed creation keeps no hold on the window, and the existing card case makes the same claim.

@@ -74,9 +74,47 @@
   return "fetch " + name + (index == none ? "" : " " + std::to_string(index));
 }
 
+// The index the window reports for the control of a row: the table's, but 0 for the timer.
+std::int32_t reportedIndex(const Made& m) { return std::string(m.name) == "Timer1" ? 0 : m.index; }
+
+// The trace of a complete creation, one line per step. Each control is constructed before it is
+// registered (but the timer, whose own constructor is empty), an array element with its index.
+std::vector<std::string> creationTrace() {
+  std::vector<std::string> steps = {"_CreateControls0"};
+  for (const Made& m : kControls) {
+    const bool timer = std::string(m.name) == "Timer1";
+    steps.push_back(std::string("new ") + m.cls);
+    steps.push_back(std::string("add ") + m.name + " " + std::to_string(reportedIndex(m)) +
+                    (timer ? " unconstructed" : ""));
+    for (int i = 0; i < m.fetches; ++i) steps.push_back(fetchLine(m.name, m.index));
+  }
+  return steps;
+}
+
+// Whether a handler of the window is attached to the control, for either event that is wired.
+bool isWired(const ui::Control& c) {
+  return rt::attachedDelegate(c, ui::event::kControlOpen) || rt::attachedDelegate(c, ui::event::kBevelButtonAction);
+}
+
 // --- Window1 subclasses with some slots replaced -------------------------------------
 
 std::vector<std::string> gTrace;
+// The position in gTrace of the step that raises instead of doing its work.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+std::size_t gFailingStep = kNoStep;
+
+// Both are global, so every test that reads the trace starts it afresh.
+void startTrace(std::size_t failingStep) {
+  gTrace.clear();
+  gFailingStep = failingStep;
+}
+
+// Logs a step before its work is done; the failing step is logged too, then raises.
+void traceStep(std::string line) {
+  gTrace.push_back(std::move(line));
+  if (gTrace.size() - 1 == gFailingStep) rt::raiseRuntimeException("the step chosen to fail");
+}
+
 // Reads the base Window record's table, so each traced override forwards to the original behaviour
 // rather than calling itself.
 const rt::MethodSlot& windowSlot(std::size_t i) { return ui::WindowClass().vtable[i]; }
@@ -84,7 +122,7 @@
 // A new control as the framework makes it, marked with settings unlike any
 // default, so the window's own settings must replace them.
 rt::Ref<rt::Object> tracedNew(rt::Object& self, const rt::ClassRecord* cls) {
-  gTrace.push_back("new " + cls->name.str());
+  traceStep("new " + cls->name.str());
   // Logs first, then builds the control through the base creation slot, so the new line comes
   // before the add line of the same control.
   rt::Ref<rt::Object> made = rt::callFn<rt::Ref<rt::Object>(const rt::ClassRecord*)>(
@@ -108,27 +146,27 @@
   auto* control = dynamic_cast<ui::Control*>(c);
   // Index and constructed state are read before forwarding, so the trace shows the control as it
   // is when it is registered.
-  gTrace.push_back("add " + name.str() + " " + std::to_string(control->index()) +
-                   (control->constructed() ? "" : " unconstructed"));
+  traceStep("add " + name.str() + " " + std::to_string(control->index()) +
+            (control->constructed() ? "" : " unconstructed"));
   rt::callFn<void(const rt::String&, rt::Object*)>(windowSlot(ui::slot::kWindowAddControl),
                                                    ui::slot::kWindowAddControlSig, self, name, c);
 }
 
 rt::Ref<rt::Object> tracedByName(rt::Object& self, const rt::String& name) {
   // Lookups by name alone are logged with none, so they print without an index.
-  gTrace.push_back(fetchLine(name.str(), none));
+  traceStep(fetchLine(name.str(), none));
   return rt::callFn<rt::Ref<rt::Object>(const rt::String&)>(windowSlot(ui::slot::kWindowControlByName),
                                                             ui::slot::kWindowControlByNameSig, self, name);
 }
 
 rt::Ref<rt::Object> tracedByNameIndex(rt::Object& self, const rt::String& name, std::int32_t index) {
-  gTrace.push_back(fetchLine(name.str(), index));
+  traceStep(fetchLine(name.str(), index));
   return rt::callFn<rt::Ref<rt::Object>(const rt::String&, std::int32_t)>(
       windowSlot(ui::slot::kWindowControlByNameIndex), ui::slot::kWindowControlByNameIndexSig, self, name, index);
 }
 
 void tracedCreateControls0(rt::Object& self) {
-  gTrace.push_back("_CreateControls0");
+  traceStep("_CreateControls0");
   // Runs the real creation body after logging, so "_CreateControls0" is the first trace line,
   // ahead of any new.
   window1::_CreateControls0(self);
@@ -162,8 +200,8 @@
 }
 
 const rt::ClassRecord& TracedWindow1() {
-  // Each factory has its own static cache, so the three subclasses are built separately, and each
-  // only once.
+  // Each factory has its own static cache, so the subclasses are built separately, and each only
+  // once.
   static const rt::ClassRecord* cache = nullptr;
   namespace s = ui::slot;
   return window1Subclass(
@@ -184,6 +222,20 @@
       {{window1::kFudaButtonActionSlot, rt::makeSlot("Test.otherCardHandler", "%%o<BevelButton>", &otherCardHandler)}});
 }
 
+const rt::ClassRecord& BrokenStartHandlerWindow1() {
+  static const rt::ClassRecord* cache = nullptr;
+  // The same for the start button, the first button that is wired.
+  return window1Subclass(cache, "Test.BrokenStartHandlerWindow1",
+                         {{window1::kStartButtonActionSlot, rt::makeSlot("Test.notAHandler", "%%", &notAHandler)}});
+}
+
+const rt::ClassRecord& BrokenScoreHandlerWindow1() {
+  static const rt::ClassRecord* cache = nullptr;
+  // The same for the score button, the last control, wired through its open event.
+  return window1Subclass(cache, "Test.BrokenScoreHandlerWindow1",
+                         {{window1::kTokutenButtonOpenSlot, rt::makeSlot("Test.notAHandler", "%%", &notAHandler)}});
+}
+
 const rt::ClassRecord& BrokenCardHandlerWindow1() {
   static const rt::ClassRecord* cache = nullptr;
   // Puts a function of the wrong signature in the card handler slot, so wiring the first card
@@ -195,25 +247,13 @@
 // --- creation -----------------------------------------------------------------------
 
 TEST_F(LayoutTest, ControlsAreMadeRegisteredAndFetchedBackStepByStepInCreationOrder) {
-  // gTrace is global; it is cleared so that only this window's creation is traced.
-  gTrace.clear();
+  // Only this window's creation is traced, and none of its steps fails.
+  startTrace(kNoStep);
   const auto w = windowtest::make<ui::Window>(TracedWindow1());
   // CreateControls goes through the record's slot, so the traced _CreateControls0 runs instead of
   // the original.
   window1::CreateControls(*w);  // through slot 53
-
-  // Each control is constructed before it is registered (but the timer,
-  // whose own constructor is empty), an array element with its index.
-  std::vector<std::string> expected = {"_CreateControls0"};
-  for (const Made& m : kControls) {
-    const bool timer = std::string(m.name) == "Timer1";
-    // A MiniLabel keeps its table index, Timer1 maps none to 0, and OdaiAREA stays none.
-    const std::int32_t index = m.index != none ? m.index : timer ? 0 : none;
-    expected.push_back(std::string("new ") + m.cls);
-    expected.push_back(std::string("add ") + m.name + " " + std::to_string(index) + (timer ? " unconstructed" : ""));
-    for (int i = 0; i < m.fetches; ++i) expected.push_back(fetchLine(m.name, m.index));
-  }
-  EXPECT_EQ(gTrace, expected);
+  EXPECT_EQ(gTrace, creationTrace());
   const auto fetches = [](bool indexed) {
     return std::count_if(gTrace.begin(), gTrace.end(), [indexed](const std::string& line) {
       // The search starts after "fetch ", so "fetch Xline 1" counts as indexed and "fetch Oval1"
@@ -270,7 +310,7 @@
     SCOPED_TRACE(fetchLine(m.name, m.index));
     EXPECT_EQ(c->name().str(), m.name);
     EXPECT_EQ(c->classRecord().name.str(), m.cls);
-    EXPECT_EQ(c->index(), m.index == none && std::string(m.name) == "Timer1" ? 0 : m.index);
+    EXPECT_EQ(c->index(), reportedIndex(m));
     // Bounds are compared only for RectControl instances; for other classes the table's numbers
     // are not checked.
     if (auto* r = dynamic_cast<ui::RectControl*>(c.get())) {
@@ -352,17 +392,71 @@
 }
 
 TEST_F(LayoutTest, AFailingStepKeepsTheControlsMadeBeforeItAndMakesNoMore) {
-  const auto w = windowtest::make<ui::Window>(BrokenCardHandlerWindow1());
-  // Wiring the first card to the wrong-signature handler raises partway through creation.
-  EXPECT_EQ(raisedBy([&] { window1::_CreateControls0(*w); }), "RuntimeException");
-  // Everything up to the first card's block; its wiring failed.
-  EXPECT_EQ(w->controls().size(), 13u);
-  const auto card = control<ui::BevelButton>(*w, "FudaButton", 0);
-  // The card's block ran, giving top 166, but no delegate was attached and nothing else holds the
-  // window.
-  EXPECT_EQ(card->top(), 166);
-  EXPECT_FALSE(rt::attachedDelegate(*card, ui::event::kBevelButtonAction));
-  EXPECT_EQ(w->refCount(), 1);
+  struct Broken {
+    const rt::ClassRecord& (*record)();
+    // The button whose wiring fails, the last control registered.
+    const char* button;
+    std::int32_t index;
+    std::size_t registered;
+    int wired;         // buttons wired before it
+    std::int32_t top;  // from its block, which runs before the wiring
+  };
+  // clang-format off
+  const Broken cases[] = {
+    {&BrokenStartHandlerWindow1, "StartButton",   none, 12, 0, 119},
+    {&BrokenCardHandlerWindow1,  "FudaButton",    0,    13, 1, 166},
+    {&BrokenScoreHandlerWindow1, "TokutenButton", none, 19, 6, 119},
+  };
+  // clang-format on
+  for (const Broken& b : cases) {
+    SCOPED_TRACE(b.button);
+    const auto w = windowtest::make<ui::Window>(b.record());
+    // Wiring the button to the wrong-signature handler raises partway through creation.
+    EXPECT_EQ(raisedBy([&] { window1::_CreateControls0(*w); }), "RuntimeException");
+    // Everything up to the button's block; its wiring failed.
+    ASSERT_EQ(w->controls().size(), b.registered);
+    const auto button = windowtest::as<ui::BevelButton>(w->controls().back());
+    EXPECT_EQ(button->name().str(), b.button);
+    EXPECT_EQ(button->index(), b.index);
+    EXPECT_EQ(button->top(), b.top);
+    // No delegate was attached to it, the buttons before it keep theirs, and nothing else holds
+    // the window.
+    EXPECT_FALSE(isWired(*button));
+    EXPECT_EQ(std::count_if(w->controls().begin(), w->controls().end(),
+                            [](const rt::Ref<ui::Control>& c) { return isWired(*c); }),
+              b.wired);
+    EXPECT_EQ(w->refCount(), 1);
+  }
+}
+
+TEST_F(LayoutTest, CreationStopsAtWhicheverMakingRegisteringOrFetchingStepFails) {
+  const std::vector<std::string> steps = creationTrace();
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE("step " + std::to_string(failing) + ": " + steps[failing]);
+    startTrace(failing);
+    const auto w = windowtest::make<ui::Window>(TracedWindow1());
+    EXPECT_EQ(raisedBy([&] { window1::CreateControls(*w); }), "RuntimeException");
+    // The failing step is the last one tried.
+    const auto failed = steps.begin() + static_cast<std::ptrdiff_t>(failing);
+    EXPECT_EQ(gTrace, std::vector<std::string>(steps.begin(), failed + 1));
+
+    // A failing add registers nothing, so only the add lines before the failing step count.
+    const auto registered = static_cast<std::size_t>(
+        std::count_if(steps.begin(), failed, [](const std::string& line) { return line.starts_with("add "); }));
+    ASSERT_EQ(w->controls().size(), registered);
+    // A failing fetch belongs to the control registered last, which is then not finished.
+    const std::size_t finished = registered - (failed->starts_with("fetch ") ? 1 : 0);
+    for (std::size_t i = 0; i < registered; ++i) {
+      const ui::Control& c = *w->controls()[i];
+      EXPECT_EQ(c.name().str(), kControls[i].name);
+      EXPECT_EQ(c.index(), reportedIndex(kControls[i]));
+      // Of the finished controls, the buttons and no others are wired.
+      if (i < finished) {
+        EXPECT_EQ(isWired(c), dynamic_cast<const ui::BevelButton*>(&c) != nullptr) << c.name().str();
+      }
+    }
+    EXPECT_EQ(w->refCount(), 1);
+  }
 }
 
 TEST_F(LayoutTest, ButtonsWhoseWindowIsGoneRaiseNilObjectAndRunNoHandler) {
